The event and timer tests each repeat the same setup by hand: an error log, a null pointer, a call to the factory with a check, and a Destroy() as the last line of the body. This hides what each test is about. The copies have also drifted, because only one of the five tests checks that the factory really delivered an object. Please give the tests of each suite one common place for this setup and cleanup, with the same checks for all five. Suite names, test names and every existing expectation stay as they are.

Both hostsdk_Event tests and all three hostsdk_Timer tests contain the same scaffolding. They declare a TestErrLog, declare a null interface pointer, call CreateHWC_Event or CreateHWC_Timer, and assert that the answer is 0. They also all close with a Destroy() call on the object. None of this is what the tests are about, yet it comes before the first interesting line in nearly all of them. In ManualClockMovesToExactlyTheWaitInstants it even sits between the table of cases and the loop that runs them.

The copies are no longer equal. AutoResetEventTimesOutIsConsumedOnceAndWakesAWaiter asserts that the pointer is not null after the factory answers 0, while ManualResetEventStaysSetUntilReset and the three timer tests do not. The header promises that the out parameter holds the new object when the factory answers 0, so the check belongs to all of them. Keeping it in one place per suite is the simplest way to stop this drift.

Two inputs show the difference. Suppose CreateHWC_Event answers 0 but leaves the pointer null. Today the manual-reset test passes its ASSERT_EQ and goes straight to event->Set(), which calls through a null pointer and probably takes the whole test program down. With the shared setup, ASSERT_NE(event, nullptr) fails, the test ends with a readable message, and the other tests still run.

Now suppose CreateHWC_Timer answers ACF_E_FAIL, which is 0x80000008 read as a negative int32_t. Today ASSERT_EQ fails inside the test body and the body returns at once. With the check in SetUp, GoogleTest sees the fatal failure and does not run the body at all. It still calls TearDown, where timer is null, so TearDown has to test the pointer before it calls Destroy(). The test is reported as failed in both versions.

A GoogleTest fixture fits this best, since the library already provides the hooks before and after a body. If I name the fixture classes hostsdk_Event and hostsdk_Timer, TEST_F keeps the full test names exactly as they are, so any filter that selects them goes on working. GoogleTest requires all tests of one suite to use the same fixture class, so both event tests and all three timer tests have to move together. Another source file in the same test program that uses plain TEST with one of these suite names would break that rule. I think that is unlikely, but it still has to be checked.

The other obvious way is a std::unique_ptr with a deleter that calls Destroy(). It would take care of the cleanup, but each test would still declare its log, call a maker function and assert on the result, so most of the repetition would remain. A template base class shared by both fixtures would save one short TearDown, but it would force a neutral member name on the object. The bodies would then no longer say event and timer. I prefer two small classes that read on their own.

The timer suite is the easy half, because all three tests pass the same arguments to the factory. SetUp can create the timer and the bodies start with their real first line. The members are called log and timer, like the locals they replace, so the statements inside the bodies do not have to change.

The events differ in name and in the manual-reset flag, so SetUp cannot create them without hiding the argument that matters. I give that fixture a create() function that takes the name and the flag, and each test calls it first. The flag stays visible in the test, and the comment that explains why it is false there stays true. The names "Generic Top of frame occurred" and "manual" are passed on unchanged.

That function has one trap. A fatal assertion in a helper returns only from the helper, so a failed create() would let the body continue with a null event. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. I put a comment on create() that says so, because the next person to add an event test has to follow the same rule.

Lifetime order matters as well. The factories take the error log by reference, so the object may keep using the log until it is destroyed. Today Destroy() is the last statement, and the local log goes away after it. TearDown runs before the fixture's members are destroyed, so the log still outlives the event or the timer. TearDown also runs when a body returns early, so a later ASSERT added to one of these tests will not leave the object behind.

The manual-clock test needs a closer look, since the moment at which the timer is created could matter there. At present the timer is created before the loop installs the first ScopedManualClock, and SetUp keeps it that way. The comment about the timer made earlier reading this clock remains correct. The case "pause aligned to 10 ms" still starts at 1'001'000'000 and expects 1'010'000'000, and it is still checked both on the clock and through timer->Now(). Destroy() still comes after the last clock has left its scope.

No new test is needed, because this is test code and the existing expectations are what has to hold. They all stay, and the only stricter point is the null check that four more tests now get. That check can be relied on, because the header states that the out parameter holds the object whenever the answer is 0. The header also declares CreateHWC_Lock, but I leave the lock out, since a fixture pays off only where several tests share the same setup.

@@ -73,12 +73,29 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-TEST(hostsdk_Event, AutoResetEventTimesOutIsConsumedOnceAndWakesAWaiter) {
+// Holds the event of one test and destroys it after the body. The tests need different kinds of
+// event, so each makes its own with create().
+class hostsdk_Event : public ::testing::Test {
+ protected:
+  // To be called once per test, inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only
+  // this function, and the body would go on with a null event.
+  void create(const char* name, bool manualReset) {
+    ASSERT_EQ(CreateHWC_Event(log, 0, name, manualReset, &event), 0);
+    ASSERT_NE(event, nullptr);
+  }
+  // Also runs after a failed create(), when there is no event.
+  void TearDown() override {
+    if (event) event->Destroy();
+  }
+
+  // The event gets a reference to the log, so the log has to outlive it.
   TestErrLog log;
   IHWC_Event* event = nullptr;
+};
+
+TEST_F(hostsdk_Event, AutoResetEventTimesOutIsConsumedOnceAndWakesAWaiter) {
   // The false argument asks for an auto-reset event; the manual-reset test passes true.
-  ASSERT_EQ(CreateHWC_Event(log, 0, "Generic Top of frame occurred", false, &event), 0);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NO_FATAL_FAILURE(create("Generic Top of frame occurred", false));
 
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(event->Wait(20));
@@ -104,13 +121,10 @@
   waiter.join();
   EXPECT_TRUE(woke.load());
   EXPECT_LT(elapsedMs(t0), 2000u);
-  event->Destroy();
-}
-
-TEST(hostsdk_Event, ManualResetEventStaysSetUntilReset) {
-  TestErrLog log;
-  IHWC_Event* event = nullptr;
-  ASSERT_EQ(CreateHWC_Event(log, 0, "manual", true, &event), 0);
+}
+
+TEST_F(hostsdk_Event, ManualResetEventStaysSetUntilReset) {
+  ASSERT_NO_FATAL_FAILURE(create("manual", true));
   event->Set();
   // A zero timeout only polls. Two successes in a row show that a wait does not consume a
   // manual-reset event.
@@ -118,13 +132,27 @@
   EXPECT_TRUE(event->Wait(0));
   event->Reset();
   EXPECT_FALSE(event->Wait(5));
-  event->Destroy();
-}
-
-TEST(hostsdk_Timer, TicksAreMonotonicNanoseconds) {
+}
+
+// Makes the timer before each test and destroys it after the body. A failed check in SetUp keeps
+// the body from running.
+class hostsdk_Timer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateHWC_Timer(log, 0, &timer), 0);
+    ASSERT_NE(timer, nullptr);
+  }
+  // Also runs after a failed SetUp, when there is no timer.
+  void TearDown() override {
+    if (timer) timer->Destroy();
+  }
+
+  // The timer gets a reference to the log, so the log has to outlive it.
   TestErrLog log;
   IHWC_Timer* timer = nullptr;
-  ASSERT_EQ(CreateHWC_Timer(log, 0, &timer), 0);
+};
+
+TEST_F(hostsdk_Timer, TicksAreMonotonicNanoseconds) {
   EXPECT_EQ(timer->TicksPerSecond(), 1'000'000'000ull);
   // Reading the system clock on both sides of Now() brackets it, which holds only if both use the
   // same time base.
@@ -133,13 +161,9 @@
   const uint64_t b = oru::os::monotonicNs();
   EXPECT_LE(a, t);
   EXPECT_LE(t, b);
-  timer->Destroy();
-}
-
-TEST(hostsdk_Timer, RealWaitsEndOnTheirBoundariesNeverBefore) {
-  TestErrLog log;
-  IHWC_Timer* timer = nullptr;
-  ASSERT_EQ(CreateHWC_Timer(log, 0, &timer), 0);
+}
+
+TEST_F(hostsdk_Timer, RealWaitsEndOnTheirBoundariesNeverBefore) {
   for (int i = 0; i < 5; ++i) {
     const uint64_t before = timer->Now();
     // From any instant the next whole millisecond is at most 1000 us away, so the boundary ends
@@ -157,10 +181,9 @@
   // Here the end is rounded up: 12.3 ms plus 5 gives 17.3 and expects 18, while a start on 12
   // expects exactly 17.
   EXPECT_GE(after, (before + 5 * kMs + kMs - 1) / kMs * kMs);
-  timer->Destroy();
-}
-
-TEST(hostsdk_Timer, ManualClockMovesToExactlyTheWaitInstants) {
+}
+
+TEST_F(hostsdk_Timer, ManualClockMovesToExactlyTheWaitInstants) {
   struct Case {
     const char* what;
     bool fine;  // WaitUs, else WaitMs
@@ -184,9 +207,6 @@
       {"pause without alignment", false, 5, 0, 1'000'000'300ull, 1'005'000'300ull},
       {"pause aligned to 10 ms", false, 5, 10, 1'001'000'000ull, 1'010'000'000ull},
   };
-  TestErrLog log;
-  IHWC_Timer* timer = nullptr;
-  ASSERT_EQ(CreateHWC_Timer(log, 0, &timer), 0);
   for (const Case& c : cases) {
     // Each case gets a fresh clock at its own start, so no case depends on the one before it. The
     // timer made earlier reads this clock too.
@@ -198,7 +218,6 @@
     EXPECT_EQ(clock.now(), c.end) << c.what;
     EXPECT_EQ(timer->Now(), c.end) << c.what;
   }
-  timer->Destroy();
 }
 
 class CountingThread final : public HWcommon::SubClassableWorkThread {
